Fetching an integer column refuses some values that its type can hold. An unsigned 8-byte value above INT64_MAX fails with SQL1_ST_RANGE when the store holds it as text, although the same column accepts such values when they are held as reals. Reals are also cut off short of the true limits: one just inside either end of the BIGINT range, or close to the top of the UBIGINT range, is refused as not fitting. Such values should be fetched normally, because one refusal fails the whole fetch. Values outside the column's real range must still be refused.

The fault is in columnInt, which turns the current column into an int64_t plus a big flag, and fillInt relies on both. When big is set, fillInt accepts the value for SQL1_T_UBIGINT alone; otherwise it compares the value with the bounds of the column's type. That split is sound. What is wrong is how columnInt decides that a value is no integer, or that it is big.

For text, columnInt calls strtoll and returns false on any errno. Take "18446744073709551615" in a UBIGINT column: strtoll reports ERANGE, columnInt returns false, and fillInt answers SQL1_ST_RANGE with "does not fit its type", although this is exactly UINT64_MAX. The text branch never sets big, so no text above INT64_MAX can succeed. This probably matters most for PostgreSQL stores, where UBIGINT is declared as NUMERIC(20), a type that I expect to arrive as text; which kind that cursor reports still has to be checked. The fault in the text branch is there whichever backend supplies the text.

For reals, the limits are rounded figures: -9.2e18, 9.2e18 and 1.8e19. The true limits are -2^63, 2^63 and 2^64, roughly -9.223e18, 9.223e18 and 1.8447e19. A real of 9.21e18 in a BIGINT column is above 9.2e18, so it is marked big and refused, although it is below INT64_MAX. A real of -9.21e18 is rejected outright, and so is 1.84e19 in a UBIGINT column.

I compare reals with 2^63 and 2^64 as doubles, because both powers of two are exact in that type. INT64_MAX and UINT64_MAX are not: converted to double they round up to those same powers, so a test with <= against them would let through a value whose cast is undefined. The upper tests therefore have to be strict. A real is accepted from -2^63 inclusive up to 2^64 exclusive, and it is big from 2^63 on. With that, 9.21e18 gives 9210000000000000000 with big false and fits BIGINT, while 1.84e19 is big and fits UBIGINT. NaN still fails the negated range test, and the infinities fall outside it.

For text I keep strtoll as the first attempt and use strtoull only when the signed range has overflowed upwards. Calling strtoull straight away would be shorter but wrong, because it accepts a minus sign and negates the result: "-18446744073709551615" would come back as 1. After an overflow the sign of strtoll's result tells the direction, so a negative result means that the text is below INT64_MIN and is refused. Then "18446744073709551615" sets big and stores the unsigned bits in the int64_t, just as the real branch does, while "18446744073709551616" overflows strtoull too and is refused.

This parsing goes into a small helper, textInt, so that the switch in columnInt stays readable. The test for trailing characters comes before the look at errno, so malformed text is refused whatever its size. A null text pointer is still refused before any parsing starts. I leave the conversion of fractions alone: a real is cut to its whole part by the cast as today, and text such as "2.5" is still no integer. The comment above columnInt should say this, and it should also explain what big means.

The condition in fillInt needs no change, since it already routes a big value to the unsigned 8-byte type. It does deserve a comment, because the remark that explained this sits in the real branch and goes away with the old limits. The numeric types stay as strict as they are: a BIGINT column still refuses "9223372036854775808", because that value is big.

Tests should pin both sides of each limit. For text in a UBIGINT column, 9223372036854775808 and 18446744073709551615 succeed, while 18446744073709551616 and negative values give SQL1_ST_RANGE. For reals in a BIGINT column, 9.21e18 and -2^63 succeed and 2^63 is refused. In a UBIGINT column, 1.84e19 succeeds and 2^64 is refused.

@@ -42,7 +42,34 @@
     return SQL1_OK;
 }
 
-// The column as a 64-bit integer; false when it holds no integer.
+// 2^63 and 2^64, the first values past the signed and the unsigned 64-bit
+// integers: exact as doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The decimal text `t` as a 64-bit integer, *v and *big as for columnInt;
+// false when it is no integer or fits neither 64-bit type.
+bool textInt(const char* t, int64_t* v, bool* big) {
+    char* end = nullptr;
+    errno = 0;
+    long long x = std::strtoll(t, &end, 10);
+    if (end == t || *end != '\0') return false;
+    if (errno == 0) {
+        *v = x;
+        return true;
+    }
+    if (x < 0) return false;  // below INT64_MIN (strtoull would negate it)
+    errno = 0;
+    unsigned long long u = std::strtoull(t, nullptr, 10);
+    if (errno != 0) return false;  // above UINT64_MAX
+    *big = true;
+    *v = static_cast<int64_t>(u);
+    return true;
+}
+
+// The column as a 64-bit integer (a real is cut to its whole part); false
+// when it holds no integer or one that fits neither 64-bit type. *big: the
+// value is above INT64_MAX, and *v has the bits of the unsigned value.
 bool columnInt(Sql1Cursor& c, int j, int64_t* v, bool* big) {
     *big = false;
     switch (c.kind(j)) {
@@ -51,24 +78,15 @@
         return true;
     case Sql1Kind::Real: {
         double d = c.asReal(j);
-        if (!(d >= -9.2e18 && d <= 1.8e19)) return false;
-        if (d > 9.2e18) {  // only an unsigned 8-byte column can take it
-            *big = true;
-            *v = static_cast<int64_t>(static_cast<uint64_t>(d));
-        } else {
-            *v = static_cast<int64_t>(d);
-        }
+        if (!(d >= -kTwo63 && d < kTwo64)) return false;  // NaN too
+        *big = d >= kTwo63;
+        *v = *big ? static_cast<int64_t>(static_cast<uint64_t>(d)) : static_cast<int64_t>(d);
         return true;
     }
     default: {
         size_t n = 0;
         const char* t = c.asText(j, &n);
-        char* end = nullptr;
-        errno = 0;
-        long long x = std::strtoll(t != nullptr ? t : "", &end, 10);
-        if (t == nullptr || end == t || *end != '\0' || errno != 0) return false;
-        *v = x;
-        return true;
+        return t != nullptr && textInt(t, v, big);
     }
     }
 }
@@ -89,6 +107,8 @@
     };
     for (const Range& g : ranges) {
         if (g.type != v->type) continue;
+        // Only an unsigned 8-byte column can take a big value; the table has
+        // the bounds for the others.
         bool fits = ok && (big ? v->type == SQL1_T_UBIGINT : (x >= g.lo && x <= g.hi));
         if (!fits) {
             Sql1_SetError(std::string("value of column ") + v->name + " does not fit its type");
